When encoding an MPEG-1 picture fails, the error that reaches the caller does not say which picture, which block or which quantiser was involved, so the input is hard to find. Please report that context on standard error whenever coding a picture or block raises, and let the same error travel on unchanged.

There is also no way to see how planes are sized, where a bitmap lands on them, or which pictures get coded. Setting the environment variable OV_MPEG_TRACE (to anything but an empty value or 0) should print this. Without it, successful encoding must stay silent.

The encoding path has two loops that matter here. EncodePicture starts the picture, writes the slice header and walks the macroblocks in steps of 16. EncodeMacroblock fetches four Y blocks, one Cb block and one Cr block, and hands each of them to MpegEncodeBlock. Neither function has a handler, so whatever is raised inside passes straight through both.

That is correct as control flow, but it loses information. MpegEncodeBlock is documented to raise "Wrong block kind" and "Invalid DC difference", and MpegQuantizeBlock to raise "Escape level". Such a text says what went wrong but not where. The facts that would locate it, namely x, y, quantiser and the plane, are in local variables that disappear as the stack unwinds. An error raised by the output's Write while a block is being coded has the same problem.

The quieter gap is in placement. FromBitmap drops whatever falls outside the picture and leaves the uncovered part as it was. Both are intended, and TMpeg passes offsets of its own into it. However, a wrong offset then looks exactly like an intended one: the frame repeats old content and nothing says why. SetSize is equally silent about the stride and padded height it arrives at.

I want to treat these two needs differently. A failure is rare and ends the picture, so it should be reported every time, without a second run to reproduce it. Sizes, placement and coded pictures are normal per-frame events, and printing them by default would flood the output of every encoding. Those lines therefore wait for OV_MPEG_TRACE. TraceEnabled reads the variable once into a static and treats unset, empty and "0" as off, so after the first call the cost per frame is a check of that static.

Wrapping the error in a new one with a longer message would also carry the context. I decide against it, because callers and tests may depend on the type and text of what is raised today. A handler that logs and then uses a plain `throw;` keeps the very same exception object. For the same reason I catch with `catch (...)`: I do not need to know the program's error class, and the error's own text still arrives wherever it is handled now.

Reporting from inside a handler has a trap of its own. Building the line allocates memory, and if that raised, the original error would be replaced by one about the report. WriteLog is therefore noexcept and swallows its own failures. It also composes the whole line in an ostringstream and sends it to std::clog as one insertion, so that lines from frames encoded in parallel are less likely to be mixed up in the middle.

At block level I introduce EncodeBlock, which does the fetch and the coding for one block of one plane. EncodeMacroblock then shrinks to the same order of calls: four Y blocks, then Cb, then Cr, with chroma positions still at x / 2 and y / 2. The quantiser and component passed on are the same as now, so the bits written do not change. Each call has its own block array, which makes no difference, because GetBlock8x8 fills all 64 samples before they are used.

Two details in that helper need care. The DC predictor has to be read before the call, because MpegEncodeBlock replaces it with the block's DC and I do not want to rely on when exactly that happens relative to an error. The samples have the opposite problem: the transform works in place, so after a failure the array probably holds coefficients. The handler fetches the block again and then takes its smallest and largest sample. That costs nothing on the successful path.

At picture level, the number to report is the temporal reference, which MpegStartPicture writes and then counts on. I therefore copy stream.TemporalReference before that call. A counter increases after each finished macroblock, and the handler prints it against the total, which is Y.Stride / 16 times Y.PaddedHeight / 16. The try block also covers MpegStartPicture and PutSliceHeader, so a failure there is reported as zero macroblocks coded.

Take a 64 x 64 picture with temporal reference 3, quantiser 8, and an error in the Cb block of its second macroblock. Today the caller gets only the error's text. With the new lines the log first shows a line for the Cb block at (8, 0) with quantiser 8, its DC predictor and its sample range. It then shows "mpeg: picture 3 abandoned after 1 of 16 macroblocks, quantiser 8". After that the caller receives the same error as before.

For placement, take a 100 x 50 bitmap at offset (-10, 20) on a Y plane of 64 x 64. Today nothing is said. With tracing on, TraceBitmap computes columns 0 up to the smaller of 90 and 64, and rows 20 up to the smaller of 70 and 64. It prints "stored in plane columns 0..63, rows 20..63" and adds that the rest keeps the last frame. A 32 x 32 bitmap at (64, 0) has left equal to right, so the line says that it stores no sample.

The ranges are measured against Stride and PaddedHeight and not against Width and Height, because FromBitmap itself clamps columns to Y.Stride. The message says "plane columns" for that reason. Whether the bitmap covers the picture is a different question, and there I compare with Width and Height: a bitmap that fills the part in use leaves no visible remainder, even if it does not reach the padding.

Tests can pin this down without touching the encoded format. An IMpegOutput whose Write raises, together with a picture large enough to fill the stream's 4096-byte buffer, should make EncodePicture raise that same error. With std::clog redirected to a string buffer, the text should then contain the abandoned-picture line. A successful encoding with OV_MPEG_TRACE unset should leave that buffer empty and produce the same bytes as today.

Since the variable is read only once per process, a test of the trace lines has to set it before the first call into this code, or run as a separate process. I accept that limit, because rereading the environment for every frame would buy little. The signatures in TMpegImage stay as they are, so its callers need no change.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace ov {
 
@@ -56,6 +60,72 @@
     int32_t R = 0, G = 0, B = 0;
 };
 
+// Whether sizes, bitmap placement and coded pictures are logged: when the
+// environment variable OV_MPEG_TRACE is set, and neither empty nor "0".
+// Failures are logged always.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("OV_MPEG_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// One line to std::clog, written as a whole. Never raises, so that a report
+// cannot replace the error it is about.
+template <typename... TParts>
+void WriteLog(const TParts&... parts) noexcept
+{
+    try {
+        std::ostringstream line;
+        line << "mpeg: ";
+        (line << ... << parts) << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+        // A report that cannot be written is dropped.
+    }
+}
+
+// Logs which samples of the Y plane, its padding included, a bitmap reaches.
+void TraceBitmap(const TImageBW& plane, const vcl::TBitmap& bitmap, int32_t offsetX, int32_t offsetY)
+{
+    const int32_t width = bitmap.Width(), height = bitmap.Height();
+    const int32_t left = std::max(offsetX, 0), right = std::min(offsetX + width, plane.Stride);
+    const int32_t top = std::max(offsetY, 0), bottom = std::min(offsetY + height, plane.PaddedHeight);
+    if (left >= right || top >= bottom) {
+        WriteLog("bitmap ", width, " x ", height, " at (", offsetX, ", ", offsetY, ") stores no sample");
+        return;
+    }
+    const bool whole = left == 0 && top == 0 && right >= plane.Width && bottom >= plane.Height;
+    WriteLog("bitmap ", width, " x ", height, " at (", offsetX, ", ", offsetY, ") stored in plane columns ",
+             left, "..", right - 1, ", rows ", top, "..", bottom - 1,
+             whole ? "" : "; the rest keeps the last frame");
+}
+
+// Codes the block of Plane whose top-left sample is (X, Y). An error is
+// logged with the block's place and state and goes on to the caller.
+void EncodeBlock(TMpegStream& stream, const TImageBW& plane, int32_t x, int32_t y, int32_t quantiser,
+                 TMpegComponent component)
+{
+    static constexpr const char* kNames[] = {"Y", "Cb", "Cr"};
+    const int32_t predictor = component == kMpegLuma ? stream.DcY
+                              : component == kMpegCb ? stream.DcCb
+                                                     : stream.DcCr;
+    int32_t block[64];
+    plane.GetBlock8x8(x, y, block);
+    try {
+        MpegEncodeBlock(stream, block, quantiser, component);
+    } catch (...) {
+        // The block was transformed in place; its samples are read again.
+        plane.GetBlock8x8(x, y, block);
+        const auto [low, high] = std::minmax_element(block, block + 64);
+        WriteLog(kNames[component], " block at (", x, ", ", y, ") failed: quantiser ", quantiser,
+                 ", DC predictor ", predictor, ", samples ", *low, "..", *high);
+        throw;
+    }
+}
+
 } // namespace
 
 void TMpegImage::SetSize(int32_t width, int32_t height)
@@ -68,6 +138,9 @@
     Y.Fill(0);
     Cb.Fill(128);
     Cr.Fill(128);
+    if (TraceEnabled())
+        WriteLog("picture size ", width, " x ", height, ", Y plane ", Y.Stride, " x ", Y.PaddedHeight,
+                 ", chroma ", chromaWidth, " x ", chromaHeight, " in ", Cb.Stride, " x ", Cb.PaddedHeight);
 }
 
 void TMpegImage::FromBitmap(const vcl::TBitmap& bitmap, int32_t offsetX, int32_t offsetY)
@@ -75,6 +148,7 @@
     const int32_t bytesPerPixel = bitmap.BytesPerPixel();
     const int32_t width = bitmap.Width();
     const int32_t height = bitmap.Height();
+    if (TraceEnabled()) TraceBitmap(Y, bitmap, offsetX, offsetY);
     // The columns of a row that fall on the picture.
     const int32_t firstInside = std::clamp(-offsetX, 0, width);
     const int32_t endInside = std::clamp(Y.Stride - offsetX, firstInside, width);
@@ -133,28 +207,36 @@
 
 void TMpegImage::EncodePicture(TMpegStream& stream, int32_t quantiser) const
 {
-    MpegStartPicture(stream);
-    stream.PutSliceHeader(quantiser);
-    for (int32_t y = 0; y < Y.PaddedHeight; y += 16)
-        for (int32_t x = 0; x < Y.Stride; x += 16) {
-            stream.PutBit(1); // address increment 1
-            stream.PutBit(1); // intra
-            EncodeMacroblock(stream, x, y, quantiser);
-        }
+    // The number MpegStartPicture writes, taken before it counts on.
+    const int32_t picture = stream.TemporalReference;
+    const int32_t macroblocks = (Y.Stride / 16) * (Y.PaddedHeight / 16);
+    int32_t coded = 0;
+    try {
+        MpegStartPicture(stream);
+        stream.PutSliceHeader(quantiser);
+        for (int32_t y = 0; y < Y.PaddedHeight; y += 16)
+            for (int32_t x = 0; x < Y.Stride; x += 16) {
+                stream.PutBit(1); // address increment 1
+                stream.PutBit(1); // intra
+                EncodeMacroblock(stream, x, y, quantiser);
+                ++coded;
+            }
+    } catch (...) {
+        WriteLog("picture ", picture, " abandoned after ", coded, " of ", macroblocks,
+                 " macroblocks, quantiser ", quantiser);
+        throw;
+    }
+    if (TraceEnabled())
+        WriteLog("picture ", picture, " coded, ", macroblocks, " macroblocks, quantiser ", quantiser);
 }
 
 void TMpegImage::EncodeMacroblock(TMpegStream& stream, int32_t x, int32_t y, int32_t quantiser) const
 {
-    int32_t block[64];
     for (const auto [bx, by] :
-         {std::array{x, y}, std::array{x + 8, y}, std::array{x, y + 8}, std::array{x + 8, y + 8}}) {
-        Y.GetBlock8x8(bx, by, block);
-        MpegEncodeBlock(stream, block, quantiser, kMpegLuma);
-    }
-    Cb.GetBlock8x8(x / 2, y / 2, block);
-    MpegEncodeBlock(stream, block, quantiser, kMpegCb);
-    Cr.GetBlock8x8(x / 2, y / 2, block);
-    MpegEncodeBlock(stream, block, quantiser, kMpegCr);
+         {std::array{x, y}, std::array{x + 8, y}, std::array{x, y + 8}, std::array{x + 8, y + 8}})
+        EncodeBlock(stream, Y, bx, by, quantiser, kMpegLuma);
+    EncodeBlock(stream, Cb, x / 2, y / 2, quantiser, kMpegCb);
+    EncodeBlock(stream, Cr, x / 2, y / 2, quantiser, kMpegCr);
 }
 
 } // namespace ov
